The tests that check which macro file is in force after the macro editor closes always leave the editor by saving with F10. Leaving with ESC is not covered there, neither after giving up a newly defined macro nor with nothing changed. A user who backs out should also get the earlier macros back, or none if no file was active. Please cover ESC after a definition when editing and creating, and ESC without a change when editing, each with and without a file active before. The named file must keep its contents, with no backup or temporary file beside it.

`MacroEditorPrevious` checks the state the editor leaves behind: the macro table, the number of heap blocks, the active file name, the status line and the file on disk. Its cases vary two things, the mode and whether a file was active before. The way out of the editor does not vary, because the dialogue in the test body is fixed: it defines a macro on x and ends with F10. The question of what is in force afterwards is therefore only asked about a session that saved.

The promise is wider than that. The editor's header says that the edited file is the active macro file while the editor runs, and that the file active before is loaded again afterwards, without limiting this to a save. ESC matters at least as much as F10 here. If the restoring were skipped on that path, the user would be left with the macros of a file they had just backed out of, and a later save could go to the wrong file.

Take the case with "mine" active in edit mode. Today the work file starts as the mark, the record for w playing 2, and a closing zero, which is five words or ten bytes. The dialogue saves, so the file ends as eight words with the record for x playing y added, and the table must hold only m playing 1. No value in `PreviousCase` can make the same session end with ESC. In the new ESC case the same definition is made, the question is answered with y, the table must again hold only m playing 1, and the file must still be its first ten bytes.

I add the way of leaving as a third dimension of the existing cases instead of writing a separate test. The checks on the table, the heap, the name and the status line are exactly the ones I want after ESC, and they already take their expectations from the case. A second test would have to copy them, and the two copies could drift apart. Only the dialogue and the expected file contents depend on how the editor is left.

There are three ways to leave, not two, so a plain yes or no for saving is not enough. ESC after a definition asks whether to cancel without updating, while ESC in an untouched session should end the editor at once. An enum with `save`, `cancel` and `unchanged` says this directly, and each case line stays readable. Storing a whole list of steps in every case would be more flexible, but it would repeat the same definition steps many times for no benefit.

The dialogue helper makes the distinction strict. It hands over one step per wait, and a wait beyond the last step fails the test. In the `unchanged` cases the only step waits for "Macro: work" and types ESC, so an unexpected question would be caught. In the `cancel` cases the question is a step of its own, so if it never came, `all_steps_taken` would report it. Every variant still begins by waiting for "Macro: work", so the check that the status line names the edited file applies to all of them.

The file needs a different expectation after ESC. I read its bytes before the dialogue starts and compare them afterwards, which says "unchanged" without building the contents a second time. This is most interesting in create mode: the table starts empty there although the file exists, and the old macro on w is replaced only by the save. Creating with ESC must therefore leave w in the file, whereas creating with F10 gives a file holding only x.

I also check that neither work.bma nor work.%ma exists after ESC. The macro file header describes a save as going through a temporary file of type %ma, with the old file possibly becoming the .bma backup, so either name would be a trace of a save that should not have happened. These checks belong only to the two ways that do not save, because a real save may leave a backup when backups are on. Returning after them leaves the existing expectations for a saved file as they stand.

The four existing cases keep their mode, active file and expected table, and now state `Leave::save`. Six cases join them: `cancel` in both modes with and without an active file, and `unchanged` in edit mode with and without one. I leave create mode without a change out of this, because whether a fresh, unsaved file counts as changed is a separate question that still has to be checked, and the cases here should expect only what is already settled.

The comments have to follow. The one above `PreviousCase` says the edited file has what was saved, which is no longer the whole story, and the one above the test speaks of the same definition and save in both modes. Both should describe the three ways out. Nothing outside the tests changes, and the steps rely on screen texts and key names that the editor's dialogues probably already use elsewhere in these tests.

@@ -407,19 +407,29 @@
     EXPECT_EQ(table(), (Table{{'m', {'1'}}}));
 }
 
+// The ways out of the editor.
+enum class Leave {
+    save,       // F10 after a macro was defined
+    cancel,     // ESC after a macro was defined, the question answered Yes
+    unchanged,  // ESC with nothing done, which asks nothing
+};
+
 // Afterwards the macros in force are those of the file active before, or
-// none; the edited file has what was saved.
+// none, however the editor was left; the edited file has what was saved,
+// or its old contents when nothing was.
 struct PreviousCase {
     const char* what;
     const char* active;  // before the editor, "" for none
     uint16_t mode;
+    Leave leave;
     Table after;
 };
 
 class MacroEditorPrevious : public test::MacroEditorTest, public ::testing::WithParamInterface<PreviousCase> {};
 
-// Runs the same definition and save in both modes, with and without a file active before, and then
-// looks at the table, the heap, the active name, the status line and the saved file.
+// Opens the editor in the case's mode, with or without a file active before, leaves it in the
+// case's way, and then looks at the table, the heap, the active name, the status line and the
+// edited file.
 TEST_P(MacroEditorPrevious, TheFileActiveBeforeIsActiveAgain) {
     const PreviousCase& c = GetParam();
     write_macro_file("mine.mac", record('m', {'1'}));
@@ -432,8 +442,19 @@
     const uint32_t blocks = tm->heap.blocks_in_use();
     // Waiting for "Macro: work" checks that the status line names the edited file while the editor
     // is open.
-    dialogue({{"Macro: work", "<F3>"}, {"Enter key to define", "x"}, {"Enter macro for x - ", "y<A-F10>"},
-              {"F3=Define", "<F10>"}});
+    std::vector<Step> steps;
+    if (c.leave == Leave::unchanged) {
+        steps.push_back({"Macro: work", "<Esc>"});
+    } else {
+        steps.push_back({"Macro: work", "<F3>"});
+        steps.push_back({"Enter key to define", "x"});
+        steps.push_back({"Enter macro for x - ", "y<A-F10>"});
+        steps.push_back({"F3=Define", c.leave == Leave::save ? "<F10>" : "<Esc>"});
+    }
+    // The new macro is a change, so ESC asks before it is given up.
+    if (c.leave == Leave::cancel) steps.push_back({"Cancel without updating? (Y or N)", "y"});
+    const std::string before = macro_file("work.mac");
+    dialogue(steps);
     edit_macro_file(ctx, "work", "", c.mode);
     EXPECT_TRUE(all_steps_taken()) << c.what;
     EXPECT_EQ(table(), c.after) << c.what;
@@ -445,6 +466,14 @@
         EXPECT_EQ(ctx.keys.active_macro_file, "") << c.what;
         EXPECT_EQ(trimmed(25).substr(54), "Macro: (none)") << c.what;
     }
+    if (c.leave != Leave::save) {
+        // Without a save the file keeps its bytes, in create mode too, and neither a backup nor a
+        // temporary file appears beside it.
+        EXPECT_EQ(macro_file("work.mac"), before) << c.what;
+        EXPECT_FALSE(tm.read_host_file("C", "work.bma")) << c.what;
+        EXPECT_FALSE(tm.read_host_file("C", "work.%ma")) << c.what;
+        return;
+    }
     // Create without a template starts from an empty table even though work.mac exists, so its old
     // macro on w is replaced by the save; edit keeps it in front of the new one.
     const std::string kept = c.mode == macro_editor_create ? "" : record('w', {'2'});
@@ -453,10 +482,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroEditorPrevious,
-    ::testing::Values(PreviousCase{"edit, another file active", "mine", macro_editor_edit, {{'m', {'1'}}}},
-                      PreviousCase{"edit, no file active", "", macro_editor_edit, {}},
-                      PreviousCase{"create, another file active", "mine", macro_editor_create, {{'m', {'1'}}}},
-                      PreviousCase{"create, no file active", "", macro_editor_create, {}}));
+    ::testing::Values(
+        PreviousCase{"edit, another file active", "mine", macro_editor_edit, Leave::save, {{'m', {'1'}}}},
+        PreviousCase{"edit, no file active", "", macro_editor_edit, Leave::save, {}},
+        PreviousCase{"create, another file active", "mine", macro_editor_create, Leave::save, {{'m', {'1'}}}},
+        PreviousCase{"create, no file active", "", macro_editor_create, Leave::save, {}},
+        PreviousCase{"edit, ESC, another file active", "mine", macro_editor_edit, Leave::cancel, {{'m', {'1'}}}},
+        PreviousCase{"edit, ESC, no file active", "", macro_editor_edit, Leave::cancel, {}},
+        PreviousCase{"create, ESC, another file active", "mine", macro_editor_create, Leave::cancel, {{'m', {'1'}}}},
+        PreviousCase{"create, ESC, no file active", "", macro_editor_create, Leave::cancel, {}},
+        PreviousCase{"no change, another file active", "mine", macro_editor_edit, Leave::unchanged, {{'m', {'1'}}}},
+        PreviousCase{"no change, no file active", "", macro_editor_edit, Leave::unchanged, {}}));
 
 TEST_F(MacroEditor, CreateStartsFromTheTemplateAndLeavesItAlone) {
     write_macro_file("tpl.mac", record('t', {'1'}));
